The X tests click a preset's row in one place only, and all they check afterwards is that last_preset.txt holds the name. A program that remembered the name but left the old layout on the grid would still pass. Loading from the list is how people switch layouts, so please cover what they see. A clicked row's layout should replace the previous one on the grid, and its name should be remembered. Going back to the first row should work too, and Ctrl+S after a click should save over the clicked preset and leave the other alone.

The four-scripts test finds the rows by their "×" buttons, clicks the first row's name, and then polls last_preset.txt until its first line equals `SCRIPTS_NAME`. That proves the click reached the program and that the name was stored. It says nothing about the board, which is what the user is looking at when they click.

The gap is easy to see with a broken program in mind. Suppose a click on the row writes the name to last_preset.txt but the grid keeps its previous pads. Under the present lines the wait ends as soon as the name is in the file, the screenshot is taken, and the test passes. The picture would show the wrong grid, but only a person opening it would notice.

Two kinds of check are missing. One is that the layout on screen really becomes the clicked preset's, with nothing of the previous one left over. The other is that the program then treats the clicked preset as the active one. The comment on the editor's keys says that Ctrl+S saves the board over the active preset, so a save after a click is the most direct way to observe which preset that is.

Before adding cases I want the way to find and click a row in one place. At present it is written inside the four-scripts test, with 20 + 736 spelled out once for the crosses and again for the name. Two more tests with the same sums would leave three copies to mend whenever the columns move. I therefore put the column's right edge and width beside the other layout constants and let the fixture do the finding and the clicking.

The numbers have to come out as they do today. The cross is looked for at 20 + 736 - 28 + 4, which is 732, and `PRESETS_RIGHT - 28 + 4` is 756 - 28 + 4, again 732. The name is clicked at 20 + 736 - 240 + 40, which is 556, and `PRESETS_RIGHT - PRESETS_WIDTH + 40` is 756 - 240 + 40, also 556. The scan still starts at 300, so the four-scripts test clicks the same spot as before.

`preset_rows` returns the middle of each row rather than the raw runs of button pixels, because the middle is the only thing the callers need. A run from 600 to 625 gives 612.5, the same value the present expression produces. When the expected number of buttons never turns up it returns an empty vector, and each caller asserts the size before indexing. A layout change then fails with the program's log instead of reading past the end.

These positions hold only at the window's first size, and the comments on the constants and on `preset_rows` say so. I do not try to make the helper serve a resized window. The column would be somewhere else there, and a helper that guessed the width would hide the very thing such a test is about.

Reading last_preset.txt moves into `last_name`. The present lambda requires `getline` to succeed and the line to match, while the helper returns an empty string when there is nothing to read. Every name I compare with is non-empty, so a missing or empty file still cannot satisfy the check, and nothing is loosened.

The four-scripts test also gains a check that pad (0, 0) turns red after the click. I use `find_grid_top` for this, since that test has no grid position yet, and a result above zero means the red pad was found. It sits inside `eventually` because the file and the next frame need not appear at the same moment. A single look straight after the name is written could be one frame early.

The first new case needs layouts that differ in a telling way. "Live" has red at (0, 0) and green at (0, 1), while "Other" has blue at (0, 0) and yellow at (1, 0). After the click on the second row, (0, 0) must be 0x0000FF, (0, 1) must be black and (1, 0) must be 0xFFFF00. The black pad matters most: a load that only painted the pads the new preset colours would leave green at (0, 1), and comparing (0, 0) alone would miss it.

I ask for the three pixels together in one condition. The fixture's `pixel_at` probably gives 0 when there is no window to read, which equals a black pad, so a lone check for black could pass for the wrong reason. Next to two bright colours it cannot. The same case then clicks the first row and expects red, green and black again, so the switch is tried in both directions and the name in the file must follow each time.

The second new case starts with "Live" active, clicks the row of "Other", waits for blue, selects pad (0, 0), presses Delete and then Ctrl+S. "Other" must end up with black at (0, 0) in the saved file and "Live" must still have red there. If the click changed the grid but left "Live" active, the save would write black into "Live", and both colour checks would catch it. I also expect exactly two names in the file, since saving over a preset must not create a third.

In that case I test the optional from `saved_first_pad` before using its colour. It comes back empty when the file cannot be parsed or holds no such name, and a poll that runs while a save is in progress should simply try again. I compare only the colour and not the whole pad, because I would still have to check what Delete does to a pad's behaviour, and that is not this test's concern. I likewise leave the order of the names alone and count them instead.

I considered putting all of this into the four-scripts test, which already loads a preset. That test is about glyphs and its screenshot, though, and a failure about saving would be confusing under its name. Separate cases cost two more program starts, but each failure then names the behaviour that broke. The opening comment of the file lists what the pointer does, so I add loading a preset there as well.

@@ -1,8 +1,8 @@
 // The real program on a private X server, worked with the pointer the way a
-// person would: select pads, open the colour picker, pick in it. It keeps a
-// screenshot of the whole screen in the build folder for people to look at,
-// and one of the window with a demonstration layout, which
-// scripts/screenshot.sh copies into docs/ for the README.
+// person would: select pads, open the colour picker, pick in it, load a preset
+// from the list. It keeps a screenshot of the whole screen in the build folder
+// for people to look at, and one of the window with a demonstration layout,
+// which scripts/screenshot.sh copies into docs/ for the README.
 
 // GoogleTest first: Xlib's macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
@@ -35,6 +35,10 @@
 constexpr float GRID_LEFT = 20;
 constexpr float PAD_WIDTH = (860 - 42) / 8.0f;
 constexpr float PAD_HEIGHT = PAD_WIDTH / 2;
+// The preset column's right edge and its width, at that size too: the columns
+// take 736 of the central area's 860 points.
+constexpr int PRESETS_RIGHT = 20 + 736;
+constexpr int PRESETS_WIDTH = 240;
 
 prismdeck::Preset preset(std::string name, std::vector<std::pair<prismdeck::Position, prismdeck::Pad>> pads) {
     prismdeck::Board board;
@@ -136,6 +140,22 @@
         return runs;
     }
 
+    // The middle of each preset's row, from the top, found by the "×" at the
+    // row's end, at the window's first size; empty when there are not `count`.
+    std::vector<float> preset_rows(std::size_t count) {
+        constexpr int CROSS_X = PRESETS_RIGHT - 28 + 4;
+        std::vector<std::pair<int, int>> buttons;
+        if (!eventually([&] { return (buttons = buttons_down(CROSS_X, 300)).size() == count; }))
+            return {};
+        std::vector<float> middles;
+        for (const auto& [top, bottom] : buttons)
+            middles.push_back((top + bottom) / 2.0f);
+        return middles;
+    }
+
+    // Loads the preset whose row has its middle at `y`, by a click on its name.
+    void load_preset_at(float y) { click(PRESETS_RIGHT - PRESETS_WIDTH + 40, y); }
+
     // The names in the preset file, as it is now.
     std::vector<std::string> saved_names() {
         std::ifstream in(data_folder() / "presets.json");
@@ -145,6 +165,14 @@
             for (const prismdeck::Preset& p : *presets)
                 names.push_back(p.name);
         return names;
+    }
+
+    // The first line of last_preset.txt, as it is now; empty when there is none.
+    std::string last_name() {
+        std::ifstream in(data_folder() / "last_preset.txt");
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
 
     std::optional<Window> window_;
@@ -306,22 +334,84 @@
     start_app();
     ASSERT_FALSE(window_id().empty()) << app_log();
     ASSERT_TRUE(eventually([&] { return pixel_at(450, 2) == 0x0E0E10; })) << app_log();
-    // The two rows' "×" at the preset column's right edge, 756 points from
-    // the left (the columns take 736 of the central area's 860).
-    constexpr int CROSS_X = 20 + 736 - 28 + 4;
-    std::vector<std::pair<int, int>> buttons;
-    ASSERT_TRUE(eventually([&] { return (buttons = buttons_down(CROSS_X, 300)).size() == 2; })) << app_log();
-    const auto [top, bottom] = buttons[0];
-    click(20 + 736 - 240 + 40, (top + bottom) / 2.0f);  // on the name: loads it
-    EXPECT_TRUE(eventually([&] {
-        std::ifstream in(data_folder() / "last_preset.txt");
-        std::string line;
-        return std::getline(in, line) && line == SCRIPTS_NAME;
-    })) << app_log();
+    const std::vector<float> rows = preset_rows(2);
+    ASSERT_EQ(rows.size(), 2u) << app_log();
+    load_preset_at(rows[0]);
+    EXPECT_TRUE(eventually([&] { return last_name() == SCRIPTS_NAME; })) << app_log();
+    EXPECT_TRUE(eventually([&] { return find_grid_top(0xFF0000) > 0; }))
+        << "pad (0, 0) is not red with the preset loaded\n" << app_log();
 
     const fs::path screenshot = fs::path(PRISMDECK_BUILD_DIR) / "prismdeck-scripts.png";
     EXPECT_EQ(take_screenshot(*x_, screenshot, *window_), 0);
     EXPECT_GT(fs::exists(screenshot) ? fs::file_size(screenshot) : 0, 0u);
+}
+
+// A click on a preset's row puts its whole layout on the grid, with nothing
+// left of the one before, and keeps its name for the next start; a click on
+// the first row brings the first layout back.
+TEST_F(PanelsXvfbTest, AClickOnAPresetsRowPutsItsLayoutOnTheGrid) {
+    using prismdeck::Rgb;
+    const std::vector<prismdeck::Preset> presets{
+        preset("Live", {{{0, 0}, {Rgb{255, 0, 0}, {}}}, {{0, 1}, {Rgb{0, 255, 0}, {}}}}),
+        preset("Other", {{{0, 0}, {Rgb{0, 0, 255}, {}}}, {{1, 0}, {Rgb{255, 255, 0}, {}}}}),
+    };
+    std::ofstream(data_folder() / "presets.json") << prismdeck::presets::to_json(presets);
+    std::ofstream(data_folder() / "last_preset.txt") << "Live\n";
+
+    start_app();
+    ASSERT_FALSE(window_id().empty()) << app_log();
+    const int grid_top = find_grid_top(0xFF0000);
+    ASSERT_GT(grid_top, 0) << "pad (0, 0) is not red\n" << app_log();
+    const std::vector<float> rows = preset_rows(2);
+    ASSERT_EQ(rows.size(), 2u) << app_log();
+    const auto shows = [&](int row, int col, unsigned long color) {
+        const auto [x, y] = pad(grid_top, row, col);
+        return pixel_at(static_cast<int>(x), static_cast<int>(y)) == color;
+    };
+
+    load_preset_at(rows[1]);
+    EXPECT_TRUE(eventually([&] { return shows(0, 0, 0x0000FF) && shows(0, 1, 0) && shows(1, 0, 0xFFFF00); }))
+        << "the grid does not show \"Other\"\n" << app_log();
+    EXPECT_TRUE(eventually([&] { return last_name() == "Other"; })) << app_log();
+
+    load_preset_at(rows[0]);
+    EXPECT_TRUE(eventually([&] { return shows(0, 0, 0xFF0000) && shows(0, 1, 0x00FF00) && shows(1, 0, 0); }))
+        << "the grid does not show \"Live\" again\n" << app_log();
+    EXPECT_TRUE(eventually([&] { return last_name() == "Live"; })) << app_log();
+}
+
+// The preset loaded by a click is the active one: Ctrl+S saves over it, not
+// over the one the program started with.
+TEST_F(PanelsXvfbTest, CtrlSAfterAClickOnARowSavesOverThatPreset) {
+    using prismdeck::Rgb;
+    const std::vector<prismdeck::Preset> presets{preset("Live", {{{0, 0}, {Rgb{255, 0, 0}, {}}}}),
+                                                 preset("Other", {{{0, 0}, {Rgb{0, 0, 255}, {}}}})};
+    std::ofstream(data_folder() / "presets.json") << prismdeck::presets::to_json(presets);
+    std::ofstream(data_folder() / "last_preset.txt") << "Live\n";
+
+    start_app();
+    ASSERT_FALSE(window_id().empty()) << app_log();
+    const int grid_top = find_grid_top(0xFF0000);
+    ASSERT_GT(grid_top, 0) << "pad (0, 0) is not red\n" << app_log();
+    const std::vector<float> rows = preset_rows(2);
+    ASSERT_EQ(rows.size(), 2u) << app_log();
+    const auto [x, y] = pad(grid_top, 0, 0);
+    const int pad_x = static_cast<int>(x), pad_y = static_cast<int>(y);
+
+    load_preset_at(rows[1]);
+    ASSERT_TRUE(eventually([&] { return pixel_at(pad_x, pad_y) == 0x0000FF; })) << app_log();
+    click(x, y);
+    keys("Delete");
+    ASSERT_TRUE(eventually([&] { return pixel_at(pad_x, pad_y) == 0; })) << app_log();
+    keys("ctrl+s");
+    EXPECT_TRUE(eventually([&] {
+        const auto other = saved_first_pad("Other");
+        return other && other->color == Rgb{0, 0, 0};
+    })) << app_log();
+    const auto live = saved_first_pad("Live");
+    ASSERT_TRUE(live) << app_log();
+    EXPECT_EQ(live->color, (Rgb{255, 0, 0})) << "the preset from the start is left alone";
+    EXPECT_EQ(saved_names().size(), 2u) << "saved over, not beside";
 }
 
 // The editor's keys through the real window and keyboard: Delete clears the
